Moving the cursor right by a large count wraps it over many rows, and at the bottom of the buffer every wrapped row scrolls out another line. Once the real rows are gone, the rest of the move pushes blank lines into the history and evicts text the user may want to scroll back to. A single column move should scroll out at most bufRows lines and still leave the cursor in the same column.

scrollOut already states the rule I want. More than bufRows scrolls only add blank lines to the history and evict real ones, so it caps its count at bufRows. The cap covers one call, however, and moveColumn never gives it a large count. Its while loop subtracts bufCols from col and calls moveRow with a count of 1 for each row it wraps. At the bottom of the buffer each of those calls probably becomes a scrollOut of one line, so the cap never applies however far the cursor travels.

Take a buffer of 24 rows and 80 columns, with the cursor at row 24, column 1, and a count of 32000. col starts at 32001, the loop runs 400 times and col ends at 1. That means 400 separate one-line scrolls. The first 24 take out the rows that can hold text, and the other 376 are blank. With a history of 200 lines, even the 24 rows that have just scrolled out are evicted again. Display processing calls screen::moveColumn with a variable count, so a large cursor-forward parameter can probably trigger this unless it is limited earlier, which still has to be checked.

I want to work out the whole row distance first and hand it to moveRow once. The number of wrapped rows is (col - 1) / bufCols, and the column that remains is col minus that many times bufCols. In the example this gives 400 rows and column 1, and a single moveRow of 400. scrollOut then receives the full excess and cuts it to 24. I could instead limit the count inside moveColumn, but that would repeat the cap in a second place, and it could also change the final column. A running total across calls to scrollOut would need state that nothing else there needs. I would rather extend the comment on scrollOut to say that the cap holds for one call, because that is the trap moveColumn falls into.

The division has to agree with the loop at the edges. From column 80, a count of 1 gives col 81, which is one row and column 1 in both versions. A count of 80 gives col 160, which is one row and column 80 in both; subtracting 1 before dividing is what keeps an exact multiple on the last column. A move that stays inside the row must still not call moveRow, so the call depends on rows being greater than 0. Negative counts are still clamped to column 1 before the division. bufCol is assigned after the row move, as it is today, so the final column stands even if scrolling touches bufCol.

One visible difference is intended: after a very long move, fewer lines have scrolled out. updateRowOffset also runs once for the whole distance instead of once per row, and its bookkeeping probably adds up to the same window state, but I would check that. A test should move far right from the bottom row with a short history and check that the real rows survive there, that linesScrolledOut grows by bufRows, and that the column is right. It should also cover the moves to col 81 and col 160.

@@ -61,7 +61,9 @@
 void moveRow(TolvexSession& s, int count, bool absolute);
 
 // Op 34. More than bufRows scrolls would only add blank lines to the history
-// and evict real ones, so the count is capped at bufRows.
+// and evict real ones, so the count is capped at bufRows. The cap holds for one
+// call only: a move over several rows must pass its whole distance at once, or
+// the blank lines get into the history one by one.
 void scrollOut(TolvexSession& s, int count) {
   count = std::min(count, static_cast<int>(s.bufRows));
   forgetRow(s);
@@ -105,13 +107,17 @@
   updateRowOffset(s, false);
 }
 
+// Op 30. Columns past the last one carry into the rows below. The rows are
+// taken in a single move, so that a far jump scrolls out at most bufRows lines
+// and does not flush the history with blank ones.
 void moveColumn(TolvexSession& s, int count) {
   long col = static_cast<long>(s.bufCol) + count;
   if (col < 1) col = 1;
-  while (col > s.bufCols) {
-    col -= s.bufCols;
-    moveRow(s, 1, false);
-  }
+  // col - 1, so that an exact multiple of bufCols stays on the last column.
+  const long rows = (col - 1) / s.bufCols;
+  col -= rows * s.bufCols;
+  if (rows > 0) moveRow(s, static_cast<int>(rows), false);
+  // Set last: scrolling puts the cursor in column 1.
   s.bufCol = static_cast<int16_t>(col);
 }
 
